A maximized window's caption still shows the plain up arrow in its maximize box, so nothing there says that the window is already maximized and can be restored. Show the up-and-down arrow pair in that box, as Windows 3.1 does, while the window is maximized.

The loop in paintCaption picks the arrow from the box alone: WS_MAXIMIZEBOX gets ArrowDirection::Up, WS_MINIMIZEBOX gets ArrowDirection::Down. It never looks at WS_MAXIMIZE in window.style, so a normal and a maximized window get the same picture. In Windows 3.1 the box of a maximized window carries two arrows, one up and one down, to say that it restores the window.

The state I need is already in the style word that the loop tests, so paintCaption needs no new parameter. ArrowDirection has only single directions, and drawArrow is shared with the controls, so adding a combined direction there would be too wide a change for one caption box. Because drawArrow centres its triangle in the rectangle it is given, I can split the box at its vertical middle and call drawArrow once for each half. A small helper next to paintCaptionBox keeps the loop readable.

Take a box with top 4 and bottom 22 on a window that has WS_MAXIMIZEBOX and WS_MAXIMIZE. At present it gets one up arrow centred in rows 4 to 22. With the change the middle is 13, so an up arrow is centred between 4 and 13 and a down arrow between 13 and 22. With an odd height, such as top 4 and bottom 23, the middle is still 13 and the lower half is one pixel taller, which is harmless. Without WS_MAXIMIZE the same box keeps its single up arrow, and the minimize box keeps its down arrow in both states. Child windows are skipped before either the minimize or the maximize box is painted, so a maximized child is unaffected.

This relies on ShowWindow setting and clearing WS_MAXIMIZE and on the frame being repainted afterwards. Both are probably so, but still have to be checked. A test should paint the same caption with and without WS_MAXIMIZE and expect COLOR_BTNTEXT pixels in both halves of the maximize box when the style is set, with the minimize box identical in the two pictures.

@@ -47,6 +47,16 @@
   drawButtonFace(hdc, box, false, 1);
 }
 
+// The arrows in the maximize box of a maximized window, where the box
+// restores it: one up and one down, each centred in its half of `box`.
+void paintRestoreArrows(HDC hdc, const RECT& box) {
+  int middle = (box.top + box.bottom) / 2;
+  RECT upper{box.left, box.top, box.right, middle};
+  RECT lower{box.left, middle, box.right, box.bottom};
+  drawArrow(hdc, upper, ArrowDirection::Up, COLOR_BTNTEXT, false);
+  drawArrow(hdc, lower, ArrowDirection::Down, COLOR_BTNTEXT, false);
+}
+
 // The caption in the strip above the client area, with its boxes; `rect`
 // ends below it.
 void paintCaption(HDC hdc, const Window& window, RECT& rect, bool active) {
@@ -68,7 +78,11 @@
     if (!(window.style & style) || (window.style & WS_CHILD)) continue;
     RECT button{std::max(bar.left, bar.right - box), bar.top, bar.right, bar.bottom};
     paintCaptionBox(hdc, button);
-    drawArrow(hdc, button, style == WS_MAXIMIZEBOX ? ArrowDirection::Up : ArrowDirection::Down, COLOR_BTNTEXT, false);
+    if (style == WS_MAXIMIZEBOX && (window.style & WS_MAXIMIZE)) {
+      paintRestoreArrows(hdc, button);
+    } else {
+      drawArrow(hdc, button, style == WS_MAXIMIZEBOX ? ArrowDirection::Up : ArrowDirection::Down, COLOR_BTNTEXT, false);
+    }
     bar.right = button.left;
   }
   fillWithSystemColor(hdc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
